The tests do not properly pin down how the simulator changes its standing answer before sending it. The acknowledge test commands 0x32, but the standing answer already holds 0x32 at that position, so the test would pass even if nothing were mirrored. The shaper set with SetAnswerShaper is not tested at all.

Make the acknowledge test able to fail. Cover what the shaper is handed, which scripted and default replies it applies to, its order relative to the acknowledge byte, switching it off, raw bytes, and empty standing data. Instrument tests rely on these answers.

The simulator has two features that alter the standing answer data on its way out. SetAcknowledgeCommands copies the byte at kCommandOffset of the request into kAckOffset of the answer. SetAnswerShaper hands the answer data to a caller's function, which may change it. Both matter to any test that plays an instrument reacting to commands, so both deserve checks that fail when the feature breaks.

The acknowledge test looks as if it does this, but it does not. The standing answer is Pattern(93, 7), and Pattern computes each byte as the seed plus 13 times the index, modulo 256. At kAckOffset, which is 23, that gives 7 + 299 = 306, which wraps to 50, or 0x32. The test also writes 0x32 at the command offset of the request.

As a result, the expectation that the first frame carries 0x32 at the acknowledge position holds whether or not the byte was mirrored. The next line expects the second frame to carry the standing byte, which is also 0x32. A simulator that ignored SetAcknowledgeCommands completely would satisfy both lines. The test cannot tell the two behaviours apart, although telling them apart is its purpose.

The smallest repair is a different command value. With 0x21, the first frame must carry 0x21 and the second must still carry 0x32, so a missing mirror fails on the first expectation. I could change the seed of the standing answer instead, but the whole fixture shares that data. I also want an ASSERT_NE between the command and the standing byte, so that a later change of the pattern cannot quietly bring the coincidence back.

The shaper has no test at all. Its contract in Simulator.h is precise enough to write expectations from. It sees each answer built from the standing data, together with the request's data. The acknowledge byte is set after it has run, and an empty function switches it off. Explicit reply data is documented to go out exactly as given, so the shaper must not touch that.

Most of the cases need a shaper whose effect is easy to predict, so I want one free function, MarkAnswer. It inverts the first answer byte if there is one, and it appends the request's data. The appended data shows which request the shaper was handed. The inverted byte near the front is needed because a truncated answer never reaches the appended part. A small companion, Marked, returns the expected data for a given standing answer and request.

The truncated case shows why the front matters. Every frame byte becomes two wire bytes with the low nibble first, so the three header bytes take six wire bytes. With Truncated(7), the seventh byte is the low nibble of the first data byte. Unshaped, that data byte is 7 and the wire byte is 0x07. Inverted, it is 0xF8 and the wire byte is 0x08, so even this short answer proves that shaping took place.

For the scripted replies I follow the pattern of one scripted reply and then a Normal one, comparing all the bytes received. Normal, bad CRC, truncated and error-code replies are built from the standing data, so they must be shaped. Replies made by WithData, including one with empty data, must go out as given. For a silent reply I check only that no bytes go out for it. The header does not say whether the shaper runs when no answer is sent, so I do not want to pin that down.

Default replies take a different route from scripted ones, so the default-reply test gets one more request with the shaper on. The shaper is set only after the earlier answers have arrived completely. Exchange waits until a request is logged, and a request is logged before it is answered. Changing the shaper right after Exchange could therefore still affect the answer to that request.

What the shaper is handed needs a recording, because the bytes on the wire do not reveal it fully. The recording shaper stores both arguments and then replaces the answer with the single byte 0xEE. Over three requests, every recorded answer must still equal the original standing data, and AnswerData must be unchanged at the end. If the simulator shaped its stored copy in place, the second call would be handed 0xEE, and the check would fail.

The recording happens on the simulator's thread, so it needs a mutex, just as the request log in the observer test does. The lifetime matters too. A local vector captured by reference would be gone before the fixture destroys sim if an assertion ended the test early. I therefore put the mutex and the recorded calls into the fixture, ahead of sim, so that they are destroyed after it.

The order of shaping and acknowledging gets a test of its own. The shaper writes 0x99 at kAckOffset, and the request commands 0x21, so the answer must carry 0x21. A request without data has no command byte, and there the 0x99 must stay. In a third case the shaper cuts the data to 23 bytes, so index 23 no longer exists. The header asks for both bytes to be present, so the shortened answer must go out as it is.

Two boundaries remain. SendRaw promises raw wire bytes, so a frame that looks exactly like a standing answer must pass unchanged with both features on. In the lifecycle test no standing data is set, so the request bytes 7 and 8 must come back as the whole answer data, with address 5 and id 3. I switch the shaper off at the end of that block, so the restart part runs as before.

All of this stays within the tests and uses only functions that Simulator.h, SimFrame.h and SimTestLine.h already declare. The new code uses std::mutex, std::pair and std::vector, so I include their headers directly instead of relying on Simulator.h for them. The one risk is a place where the implementation departs from its header comments. In that case a failure would be useful, because those comments are what test authors work from.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qm4870sim::Action;
 using qm4870sim::Bytes;
@@ -27,6 +30,22 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 13);
     return b;
+}
+
+// An answer shaper that leaves two marks: it inverts the first byte of the answer data, if there is
+// one, and appends the request's data. The first mark shows even in an answer that is cut short.
+void MarkAnswer(const Bytes& requestData, Bytes& answerData)
+{
+    if (!answerData.empty())
+        answerData.front() ^= 0xFF;
+    answerData.insert(answerData.end(), requestData.begin(), requestData.end());
+}
+
+// What MarkAnswer makes of answerData for a request that carries requestData.
+Bytes Marked(Bytes answerData, const Bytes& requestData)
+{
+    MarkAnswer(requestData, answerData);
+    return answerData;
 }
 
 // Starts the simulator, gives it a 93-byte standing answer and opens a Line on its port; every
@@ -56,6 +75,10 @@
     }
 
     const Bytes answer = Pattern(93, 7);
+    // Request data and answer data of each call of a recording shaper, guarded by the mutex. Both
+    // are declared before sim, so they outlive the thread that the shaper runs on.
+    std::mutex shaperMutex;
+    std::vector<std::pair<Bytes, Bytes>> shaperCalls;
     Simulator sim;
     std::unique_ptr<Line> line;
 };
@@ -175,6 +198,43 @@
     }
 }
 
+// An answer built from the standing data is shaped whatever else the reply does to it; data given
+// in the reply itself goes out as given.
+TEST_F(SimulatorTest, ShaperAppliesToScriptedRepliesWithoutTheirOwnData)
+{
+    const Bytes request{9, 8};
+    const Bytes marked = Marked(answer, request);
+    const Bytes normal = AnswerWire(1, 0, 0, marked);
+    Bytes badCrcFrame = qm4870sim::BuildAnswerFrame(1, 0, 0, marked);
+    badCrcFrame[badCrcFrame.size() - 2] ^= 0x5A;
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        Bytes expectedWire;
+    } cases[] = {
+        {"normal", Reply::Normal(), normal},
+        {"silent", Reply::Silent(), {}},
+        {"bad CRC", Reply::BadCrc(), qm4870sim::EncodeWire(badCrcFrame)},
+        // Six wire bytes of header, then the low nibble of the inverted first data byte.
+        {"short", Reply::Truncated(7), Bytes(normal.begin(), normal.begin() + 7)},
+        {"error code", Reply::WithError(129), AnswerWire(1, 0, 129, marked)},
+        {"own data", Reply::WithData({1, 2, 3}), AnswerWire(1, 0, 0, {1, 2, 3})},
+        {"no data", Reply::WithData({}), AnswerWire(1, 0, 0, {})},
+    };
+    sim.SetAnswerShaper(MarkAnswer);
+    for (const Case& c : cases) {
+        line->ClearReceived();
+        sim.ScriptReplies({c.reply, Reply::Normal()});
+        Exchange(RequestWire(1, 0, 1, request));
+        Exchange(RequestWire(1, 0, 1, request));
+        Bytes expected = c.expectedWire;
+        expected.insert(expected.end(), normal.begin(), normal.end());
+        ASSERT_TRUE(line->WaitForBytes(expected.size())) << c.name;
+        EXPECT_EQ(line->Received(), expected) << c.name;
+    }
+}
+
 TEST_F(SimulatorTest, DefaultReplyAppliesWhenTheScriptIsEmpty)
 {
     // The script is used first. The first request gets the scripted Normal answer, and the next
@@ -191,6 +251,14 @@
     }
     ASSERT_TRUE(line->WaitForBytes(expected.size()));
     EXPECT_EQ(line->Received(), expected);
+
+    // The default reply is built from the standing data too, so the shaper applies to it.
+    line->ClearReceived();
+    sim.SetAnswerShaper(MarkAnswer);
+    Exchange(RequestWire(1, 0, 1, {4, 5}));
+    const Bytes marked = AnswerWire(1, 0, 130, Marked(answer, {4, 5}));
+    ASSERT_TRUE(line->WaitForBytes(marked.size()));
+    EXPECT_EQ(line->Received(), marked);
 }
 
 TEST_F(SimulatorTest, DelayedAnswerLeavesNoEarlierThanItsDelay)
@@ -209,9 +277,12 @@
 TEST_F(SimulatorTest, AcknowledgeMirrorsTheCommandBitsIntoTheStandingAnswer)
 {
     Bytes request = Pattern(102, 0);
-    // Puts 0x32 at the command offset of a 102-byte request; this is the value the acknowledge
-    // must mirror.
-    request[Simulator::kCommandOffset] = 0x32;
+    // Puts 0x21 at the command offset of a 102-byte request; this is the value the acknowledge
+    // must mirror. It has to differ from what the standing answer holds there, or a missing mirror
+    // would go unnoticed.
+    const std::uint8_t command = 0x21;
+    ASSERT_NE(answer[Simulator::kAckOffset], command);
+    request[Simulator::kCommandOffset] = command;
 
     sim.SetAcknowledgeCommands(true);
     // Only the first, Normal, reply is built from the standing answer and so gets the mirror;
@@ -228,11 +299,86 @@
     ASSERT_EQ(frames.size(), 4u);
     // The acknowledge byte sits kAckOffset into the data, after the 3 header bytes of the frame.
     const std::size_t ack = 3 + Simulator::kAckOffset;
-    EXPECT_EQ(frames[0][ack], 0x32);
+    EXPECT_EQ(frames[0][ack], command);
     EXPECT_EQ(frames[1][ack], answer[Simulator::kAckOffset]);
     EXPECT_EQ(frames[2][ack], answer[Simulator::kAckOffset]);
     EXPECT_EQ(frames[3][ack], answer[Simulator::kAckOffset]);
     EXPECT_EQ(sim.AnswerData(), answer);  // the standing data itself is not changed
+}
+
+TEST_F(SimulatorTest, AcknowledgeIsSetAfterTheShaper)
+{
+    // The shaper writes the acknowledge byte itself, except for a three-byte request, where it cuts
+    // the answer data off just before that byte.
+    sim.SetAnswerShaper([](const Bytes& requestData, Bytes& answerData) {
+        if (requestData.size() == 3)
+            answerData.resize(Simulator::kAckOffset);
+        else
+            answerData[Simulator::kAckOffset] = 0x99;
+    });
+    sim.SetAcknowledgeCommands(true);
+    Bytes request = Pattern(102, 5);
+    request[Simulator::kCommandOffset] = 0x21;
+    Exchange(RequestWire(1, 0, 1, request));
+    Exchange(RequestWire(1, 0, 1, {}));            // no command byte: the shaper's value stays
+    Exchange(RequestWire(1, 0, 1, {0, 0, 0x21}));  // no acknowledge byte left to set
+
+    Bytes acknowledged = answer;
+    acknowledged[Simulator::kAckOffset] = 0x21;
+    Bytes shaped = answer;
+    shaped[Simulator::kAckOffset] = 0x99;
+    const Bytes cut(answer.begin(), answer.begin() + Simulator::kAckOffset);
+    Bytes expected;
+    for (const Bytes& data : {acknowledged, shaped, cut}) {
+        const Bytes wire = AnswerWire(1, 0, 0, data);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    ASSERT_TRUE(line->WaitForBytes(expected.size()));
+    EXPECT_EQ(line->Received(), expected);
+}
+
+TEST_F(SimulatorTest, ShaperIsHandedTheRequestDataAndTheStandingData)
+{
+    sim.SetAnswerShaper([this](const Bytes& requestData, Bytes& answerData) {
+        std::lock_guard lock(shaperMutex);
+        shaperCalls.emplace_back(requestData, answerData);
+        answerData = Bytes{0xEE};
+    });
+    const std::vector<Bytes> requests{Pattern(102, 17), Bytes{}, Bytes{1, 2}};
+    const Bytes wire = AnswerWire(1, 0, 0, {0xEE});
+    Bytes expected;
+    for (const Bytes& data : requests) {
+        Exchange(RequestWire(1, 0, 1, data));
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    ASSERT_TRUE(line->WaitForBytes(expected.size()));
+    EXPECT_EQ(line->Received(), expected);
+
+    std::lock_guard lock(shaperMutex);
+    ASSERT_EQ(shaperCalls.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(shaperCalls[i].first, requests[i]) << i;
+        // Each call starts from the standing data, not from what the call before made of it.
+        EXPECT_EQ(shaperCalls[i].second, answer) << i;
+    }
+    EXPECT_EQ(sim.AnswerData(), answer);
+}
+
+TEST_F(SimulatorTest, AnEmptyShaperSwitchesShapingOff)
+{
+    sim.SetAnswerShaper(MarkAnswer);
+    Exchange(RequestWire(1, 0, 1, {6}));
+    const Bytes marked = AnswerWire(1, 0, 0, Marked(answer, {6}));
+    // The shaped answer has to arrive first, so that switching off cannot affect it.
+    ASSERT_TRUE(line->WaitForBytes(marked.size()));
+    EXPECT_EQ(line->Received(), marked);
+
+    line->ClearReceived();
+    sim.SetAnswerShaper({});
+    Exchange(RequestWire(1, 0, 1, {6}));
+    const Bytes plain = AnswerWire(1, 0, 0, answer);
+    ASSERT_TRUE(line->WaitForBytes(plain.size()));
+    EXPECT_EQ(line->Received(), plain);
 }
 
 TEST_F(SimulatorTest, BroadcastAndForeignAddressesAreLoggedButNotAnswered)
@@ -326,6 +472,15 @@
     ASSERT_TRUE(sim.SendRaw(late));
     ASSERT_TRUE(line->WaitForBytes(late.size()));
     EXPECT_EQ(line->Received(), late);
+
+    // Neither shaping nor acknowledging touches raw bytes, even if they form a standing answer.
+    line->ClearReceived();
+    sim.SetAnswerShaper(MarkAnswer);
+    sim.SetAcknowledgeCommands(true);
+    const Bytes standing = AnswerWire(1, 0, 0, answer);
+    ASSERT_TRUE(sim.SendRaw(standing));
+    ASSERT_TRUE(line->WaitForBytes(standing.size()));
+    EXPECT_EQ(line->Received(), standing);
 }
 
 TEST_F(SimulatorTest, LogWaitsObserverAndClear)
@@ -416,6 +571,15 @@
         const Bytes expected = AnswerWire(5, 3, 0, {});
         ASSERT_TRUE(line.WaitForBytes(expected.size()));
         EXPECT_EQ(line.Received(), expected);
+
+        // No standing answer was set, so the shaper starts from empty data and fills it.
+        line.ClearReceived();
+        sim.SetAnswerShaper(MarkAnswer);
+        ASSERT_TRUE(line.Write(RequestWire(5, 0, 1, {7, 8})));
+        const Bytes filled = AnswerWire(5, 3, 0, {7, 8});
+        ASSERT_TRUE(line.WaitForBytes(filled.size()));
+        EXPECT_EQ(line.Received(), filled);
+        sim.SetAnswerShaper({});
     }
     // A second Start while running fails.
     EXPECT_FALSE(sim.Start());  // already running
